The printout tests show that each description row prints its own text for one sample vehicle, but they never change a single field to see what else on the page moves with it. A value that leaked into a second element could go unnoticed. Please pin down which elements follow each printed field: the thirteen rows, the head lines and the comment block. Placeholder rows should also be checked for their place, and a comment standing alone in the second or third line should be covered. The printout itself must stay as it is.

The test for the description rows builds one page from `distinctDescription()` and walks a local table of thirteen rows. Each row holds a top, a caption, an element name and the expected text. The expected texts, such as "Europa" for `Label1` or "12345" for `Label13`, are typed into this table although they come from the sample description. The table therefore never says which field of `VehicleDescription` a row stands for. The reader has to match the texts by eye.

That link matters because the mapping from field to element is the main thing `decodingPrintout` is responsible for. A single sample page shows that every row prints the right text for that sample. It does not show that a field stays out of the elements it has no business in. An element whose text is checked loosely, or not at all, could pick up a value from a description field and the row test would still pass.

The direct way to test this is to change one field, build the page again and ask which elements differ. `PageElement` already has a defaulted `operator==` that covers every member, and `Page` keeps its elements in a public vector. The comparison therefore needs nothing from the program. A small helper, `changedElements`, can walk two pages in step and return the sorted names of the elements that are not equal.

Comparing in step assumes that both pages hold the same elements in the same order. If the element counts differ, the helper records a failure with both counts and returns an empty list, which is better than reading past the end of the shorter page. If the order changed with the text, the elements at those positions would compare unequal and the list of names would be too long, so that fault shows as well. Sorting the result keeps the expectations independent of where on the page an element is drawn.

To change fields in a loop I need the field itself in the table and not just its sample text. A pointer to member of type `QString VehicleDescription::*` does this. I move the row table out of the test into the unnamed namespace as `kDescriptionRows` and replace the text column with the field pointer. The row test then expects `d.*row.field` on the same description it printed. That is the same text as before, because the table repeated the values of `distinctDescription()`, and the tops and captions move over unchanged.

I considered keeping the old table and writing a second one for the new test. That would leave two lists of thirteen rows that must agree, and the placeholder test already carries a third list of element names. One shared table serves all three tests, so a future row has to be entered only once.

A concrete example is the region. Today the row test checks that `Label1` reads "Europa", and that is all it learns from that field. Under the new test the region becomes "zmiana" while the other fields keep their texts. `changedElements` must then return exactly one name, `Label1`, and that element must read "zmiana" at the same top left corner. If the region also reached some other element, the list would hold a second name and the check would fail.

Make and type are the exception, because each is printed in its own row and again in the joined head line. For these two fields the expected list is the row's name plus `makeAndType`. For the make that means `Label3` and `makeAndType`, and for the type `Label4` and `makeAndType`. The production year, by contrast, must change `Label5` alone, although its neighbour `Label6` also speaks of years. Both lists are sorted before the comparison, so the order in which I write the two names does not matter.

Before the loop I also check that printing the same description twice gives equal pages. The header of the printout promises this, since every value on the page comes from the description alone. The loop depends on it too: without it, a difference could come from something other than the field that was changed.

The full VIN is not one of the thirteen rows, so it needs its own check, and the head line test is the natural home. A copy of the description with only `fullVin` replaced must differ from the first page in the element `fullVin` and nowhere else. This also shows that the page takes `serial` from its own field and does not derive the serial number from the VIN while printing.

The placeholder test can use the same table. Today it lists eleven element names that must read "=", and it checks `Label5` and `Label6` separately for "brak danych". None of those checks looks at where the value stands. With the shared rows, the loop expects "brak danych" for the two year fields and "=" for the other eleven, and it also compares the top left corner with x 248 and the row's top. All thirteen text checks survive, and the place is now pinned for a page of placeholders too.

For the comments, the present cases have all three lines filled, none filled, or only the first line filled. A text that stands alone in the second or third line is missing, and that is where a mistake with leading blanks would show. With two blanks after each line except the last, "druga" alone in the second line must print as two blanks, "druga" and two more blanks. "trzecia" alone in the third line must print as four blanks followed by the word. I also include "pierwsza" alone in the first line, so that the three positions stand next to each other.

The same loop can check two further things. `printoutComment` is declared as the function that produces the one line the printout shows, so its result must equal the expected text as well. The page with comments is also compared with the page of a default `VehicleDescription`. The list must hold only `comments` when the descriptions differ, and it must be empty for the case with three empty lines. Because each of the lone-line cases fills a different position, this shows separately for every comment line that it reaches only the comment block.

I leave out the list of models and the year error marker of `VehicleDescription`. No element name in the printout's header is meant for them, but nothing there promises that they have no effect on the page either, so an expectation would be a guess. I also do not check the total number of elements or the widths of the value rectangles, since neither is stated anywhere. Each remaining expectation rests on the existing checks or on what the headers say about the page, so the tests should pass with the program unchanged.

@@ -1,15 +1,20 @@
 /*
  * Tests decodingPrintout, which turns a VehicleDescription into a Page of named elements on an A4
  * sheet measured in layout units. distinctDescription fills every field with its own text, so a
- * value printed in the wrong row shows. element looks up a named element. Tables give each fixed
- * element's place, font, alignment and colour, and the top, caption and value of each description
- * row. Other tests cover the head lines that join make and type, placeholders that print
- * unchanged, and the three comment lines joined into one wrapping block.
+ * value printed in the wrong row shows. element looks up a named element, and changedElements
+ * names the elements in which two pages differ. kDescriptionRows gives the top, caption, element
+ * name and field of each description row; a table in the first test gives each fixed element's
+ * place, font, alignment and colour. Other tests cover the elements that follow a change of one
+ * field, the head lines that join make and type, placeholders that print unchanged, and the three
+ * comment lines joined into one wrapping block.
  */
 #include "karoskop/core/printout.h"
 #include "karoskop/core/vehicledescription.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using common::HAlign;
 using common::PageElement;
@@ -40,6 +45,34 @@
     return d;
 }
 
+// One description row: its top, its caption, the name of the element that prints its value, and
+// the field the value comes from.
+struct DescriptionRow
+{
+    int top;
+    const char* caption;
+    const char* name;
+    QString VehicleDescription::*field;
+};
+
+// Rows stand 24 units apart from 212. For example, Label13 is at 212 + 12 × 24 = 500, and the
+// comments caption follows at 524.
+const DescriptionRow kDescriptionRows[] = {
+    {212, "Region geograficzny", "Label1", &VehicleDescription::region},
+    {236, "Kraj pochodzenia", "Label2", &VehicleDescription::country},
+    {260, "Marka pojazdu", "Label3", &VehicleDescription::make},
+    {284, "Model i typ pojazdu", "Label4", &VehicleDescription::type},
+    {308, "Rok produkcji", "Label5", &VehicleDescription::productionYear},
+    {332, "Rok modelowy", "Label6", &VehicleDescription::modelYear},
+    {356, "Miesiąc produkcji", "Label7", &VehicleDescription::productionMonth},
+    {380, "Lokalizacja fabryki", "Label8", &VehicleDescription::plant},
+    {404, "Rodzaj nadwozia", "Label9", &VehicleDescription::body},
+    {428, "Rodzaj silnika", "Label10", &VehicleDescription::engine},
+    {452, "Rodzaj skrzyni biegów", "Label11", &VehicleDescription::gearbox},
+    {476, "Okres produkcji modelu", "Label12", &VehicleDescription::modelYears},
+    {500, "Numer seryjny", "Label13", &VehicleDescription::serial},
+};
+
 // On a missing name, records a failure and returns a default element, so the test goes on instead
 // of dereferencing null. Later checks on that element then fail as well.
 const PageElement& element(const common::Page& page, const QString& name)
@@ -67,6 +100,24 @@
     bool italic;
     HAlign align;
 };
+
+// The sorted names of the elements that differ in any property between two pages. The pages are
+// compared element by element in page order, so differing counts are a failure of their own.
+QStringList changedElements(const common::Page& before, const common::Page& after)
+{
+    QStringList names;
+    if (before.elements.size() != after.elements.size()) {
+        ADD_FAILURE() << before.elements.size() << " elements became " << after.elements.size();
+        return names;
+    }
+    for (std::size_t i = 0; i < before.elements.size(); ++i) {
+        if (!(before.elements[i] == after.elements[i])) {
+            names << before.elements[i].name;
+        }
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -126,36 +177,13 @@
 
 TEST(DecodingPrintout, DescriptionRowsPrintTheirFieldsInOrder)
 {
-    struct Row
-    {
-        int top;
-        const char* caption;
-        const char* field;
-        const char* value;
-    };
-    // Rows stand 24 units apart from 212. For example, Label13 is at 212 + 12 × 24 = 500, and the
-    // comments caption follows at 524.
-    const Row rows[] = {
-        {212, "Region geograficzny", "Label1", "Europa"},
-        {236, "Kraj pochodzenia", "Label2", "Niemcy / RFN"},
-        {260, "Marka pojazdu", "Label3", "Ford"},
-        {284, "Model i typ pojazdu", "Label4", "Fiesta"},
-        {308, "Rok produkcji", "Label5", "2001"},
-        {332, "Rok modelowy", "Label6", "model wyprodukowany w okresie: 09.2000 - 08.2001"},
-        {356, "Miesiąc produkcji", "Label7", "styczeń"},
-        {380, "Lokalizacja fabryki", "Label8", "Kolonia / Niemcy"},
-        {404, "Rodzaj nadwozia", "Label9", "3-drzwiowe"},
-        {428, "Rodzaj silnika", "Label10", "benzyna 1.3"},
-        {452, "Rodzaj skrzyni biegów", "Label11", "manualna"},
-        {476, "Okres produkcji modelu", "Label12", "1995 - 2002"},
-        {500, "Numer seryjny", "Label13", "12345"},
-    };
     // Captions and values use the same tops, with captions in a regular 9-point font at x 56 and
     // values in bold 9 point at x 248.
-    const common::Page page = karoskop::decodingPrintout(distinctDescription());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
-        const QString field = QString::fromLatin1(row.field);
+    const VehicleDescription d = distinctDescription();
+    const common::Page page = karoskop::decodingPrintout(d);
+    for (const DescriptionRow& row : kDescriptionRows) {
+        SCOPED_TRACE(row.name);
+        const QString field = QString::fromLatin1(row.name);
         const PageElement& caption = element(page, QStringLiteral("caption") + field);
         EXPECT_EQ(caption.rect.topLeft(), QPoint(56, row.top));
         EXPECT_EQ(caption.text, QString::fromUtf8(row.caption));
@@ -165,13 +193,39 @@
 
         const PageElement& value = element(page, field);
         EXPECT_EQ(value.rect.topLeft(), QPoint(248, row.top));
-        EXPECT_EQ(value.text, QString::fromUtf8(row.value));
+        EXPECT_EQ(value.text, d.*row.field);
         EXPECT_EQ(value.font.pointSize, 9);
         EXPECT_TRUE(value.font.bold);
     }
     const PageElement& commentCaption = element(page, QStringLiteral("captionComments"));
     EXPECT_EQ(commentCaption.rect.topLeft(), QPoint(56, 524));
     EXPECT_EQ(commentCaption.text, QStringLiteral("Inne informacje"));
+}
+
+TEST(DecodingPrintout, EachRowFieldChangesOnlyTheElementsThatPrintIt)
+{
+    const VehicleDescription original = distinctDescription();
+    const common::Page before = karoskop::decodingPrintout(original);
+    // Equal descriptions give equal pages, so a difference below comes from the changed field.
+    EXPECT_TRUE(karoskop::decodingPrintout(original) == before);
+
+    for (const DescriptionRow& row : kDescriptionRows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        VehicleDescription d = original;
+        d.*row.field = QStringLiteral("zmiana");
+        const common::Page after = karoskop::decodingPrintout(d);
+
+        // Make and type are printed twice: in their rows and in the joined head line.
+        QStringList expected{name};
+        if (row.field == &VehicleDescription::make || row.field == &VehicleDescription::type) {
+            expected << QStringLiteral("makeAndType");
+        }
+        expected.sort();
+        EXPECT_EQ(changedElements(before, after), expected);
+        EXPECT_EQ(element(after, name).text, QStringLiteral("zmiana"));
+        EXPECT_EQ(element(after, name).rect.topLeft(), element(before, name).rect.topLeft());
+    }
 }
 
 TEST(DecodingPrintout, HeadLinesShowTheVinAndMakeWithType)
@@ -186,6 +240,11 @@
     d.type = QStringLiteral("=");
     EXPECT_EQ(element(karoskop::decodingPrintout(d), QStringLiteral("makeAndType")).text,
               QStringLiteral("Ford  ="));
+    // The VIN stands in its head line alone, so nothing else follows a change of it.
+    VehicleDescription other = d;
+    other.fullVin = QStringLiteral("zmiana");
+    EXPECT_EQ(changedElements(karoskop::decodingPrintout(d), karoskop::decodingPrintout(other)),
+              QStringList{QStringLiteral("fullVin")});
 }
 
 TEST(DecodingPrintout, PlaceholdersPrintAsTheyStand)
@@ -195,12 +254,15 @@
     d.productionYear = QStringLiteral("brak danych");
     d.modelYear = QStringLiteral("brak danych");
     const common::Page page = karoskop::decodingPrintout(d);
-    for (const char* field : {"Label1", "Label2", "Label3", "Label4", "Label7", "Label8", "Label9",
-                              "Label10", "Label11", "Label12", "Label13"}) {
-        EXPECT_EQ(element(page, QString::fromLatin1(field)).text, QStringLiteral("=")) << field;
-    }
-    EXPECT_EQ(element(page, QStringLiteral("Label5")).text, QStringLiteral("brak danych"));
-    EXPECT_EQ(element(page, QStringLiteral("Label6")).text, QStringLiteral("brak danych"));
+    for (const DescriptionRow& row : kDescriptionRows) {
+        SCOPED_TRACE(row.name);
+        const bool isYear = row.field == &VehicleDescription::productionYear
+                            || row.field == &VehicleDescription::modelYear;
+        const PageElement& value = element(page, QString::fromLatin1(row.name));
+        EXPECT_EQ(value.text, QString::fromLatin1(isYear ? "brak danych" : "="));
+        // A placeholder stands where a decoded value would.
+        EXPECT_EQ(value.rect.topLeft(), QPoint(248, row.top));
+    }
     EXPECT_EQ(element(page, QStringLiteral("fullVin")).text, QStringLiteral("="));
     EXPECT_EQ(element(page, QStringLiteral("makeAndType")).text, QStringLiteral("=  ="));
 }
@@ -217,6 +279,10 @@
     const Case cases[] = {
         {{"pierwsza", "druga", "trzecia"}, "pierwsza  druga  trzecia"},
         {{"", "", ""}, "    "},
+        // Empty lines keep their blanks, so a lone line shows which of the three it is.
+        {{"pierwsza", "", ""}, "pierwsza    "},
+        {{"", "druga", ""}, "  druga  "},
+        {{"", "", "trzecia"}, "    trzecia"},
         {{"Znak = oznacza, iż dana informacja nie jest zakodowana przez producenta. ", "", ""},
          "Znak = oznacza, iż dana informacja nie jest zakodowana przez producenta.     "},
     };
@@ -228,6 +294,14 @@
         const common::Page page = karoskop::decodingPrintout(d);
         const PageElement& block = element(page, QStringLiteral("comments"));
         EXPECT_EQ(block.text, QString::fromUtf8(c.printed));
+        EXPECT_EQ(karoskop::printoutComment(d), QString::fromUtf8(c.printed));
+        // Comments change the block and nothing else; three empty lines are the start values.
+        const VehicleDescription start{};
+        QStringList expected;
+        if (!(d == start)) {
+            expected << QStringLiteral("comments");
+        }
+        EXPECT_EQ(changedElements(karoskop::decodingPrintout(start), page), expected);
         // The block's place and size stay the same whatever the text, so long comments wrap inside
         // 433 × 201 units.
         EXPECT_EQ(block.rect, QRect(248, 524, 433, 201));
